The fill-rack wizard can leave a channel and its module out of step. Finish clears the modules from the current channel on, but those channels keep the quantity and unit of the modules just cleared. Filling one channel works on whatever module the bus last had current, so the instruction, the bus address and the stored result can belong to another channel.

After Finish, the cleared channels should show dashes, while texts set by the user stay. A one-channel fill should address, name and store into the chosen channel. If that channel does not exist, the wizard should just close.

The wizard changes two records that belong together: the TVoskModule in front of a channel, and the TChannelData whose Quantity and Unit describe what that module delivers. In two places it changes one of them without the other, or changes records of two different channels. The result is a channel whose texts or settings do not describe the hardware in front of it.

The first place is Finish during a whole-rack fill. When Busy is -1, the loop runs from the current channel i to the last one and calls ClearSettings on each module, and that is all it does. Quantity and Unit stay as they were. The handler that clears a single module treats the same situation differently: after ClearSettings it sets both texts to "-" if DefaultTexts is set. So the file already holds the rule for what a cleared channel shows, and Finish does not follow it.

Take 8 channels and Finish pressed at channel 5, with channel 6 still carrying the default texts of an earlier module, say Quantity "F" and Unit "N". At present the module record of channel 6 is cleared, but the channel goes on showing F in N. With the change it shows "-" and "-". If the user had typed those texts, DefaultTexts would be false and they would stay in both cases. Channels 0 to 4 lie outside the loop and keep what they have.

The second place is the one-channel fill. It takes bus.CurrentModule as it finds it and passes that module's ChannelNumber to FillRackStep, falling back to ChannelIndex only when there is no current module. Afterwards it calls UpdateChannelUnits(ChannelIndex), which reads the module of the channel at ChannelIndex. These are the same channel only if some other code has already made the right module current. The whole-rack loop does not rely on that, because it sets CurrentModule from the channel before each step.

Suppose ChannelIndex is 3 while the bus still holds the module of channel 0, whose ChannelNumber is 0. At present the label asks for the module in channel 0, the step gets address 0, and the units are then refreshed on channel 3 from a module the step has not touched. With the change, channel 3's own module becomes current, the label ends in "3 :", the step gets address 3, and the units come from the module that was just filled. Whoever opens the wizard probably makes the right module current in the usual case, which would hide the fault, but I do not want the result to depend on it.

For the label I use ChannelIndex in ChannelInstruction instead of the current module's ChannelNumber. The loop already passes its index to the step and stores the same value in ChannelIndex, so the label and the address then have one source in both modes. ChannelNumber starts at 0 in a new TVoskModule, and a record that nobody has numbered would otherwise send the user to channel 0. When the numbers agree, which should be the normal case, the label text is the same as before. The comment in the loop that explains the order by the label's use of the current module becomes false, so it has to state the reason that now holds.

For the clearing I put the rule in two small functions local to this source file: one sets the dashes if DefaultTexts allows it, the other clears a channel's module and then applies the first. Finish, the single clear and UpdateChannelUnits all need the same rule, and a third written-out copy would invite the same omission again. They need no access to the wizard's private members, so the class declaration stays as it is.

Calling UpdateChannelUnits after each ClearSettings in the Finish loop would look shorter. But it chooses between dashes and SetdefaultDaqUnit by ModuleType, so the outcome would rest on which type ClearSettings leaves behind. The single clear does not depend on that; it writes the dashes directly, and I follow it. I also leave the Finish check where it stands in the loop. Moving it ahead of the redraw could change which press of Finish is noticed at which channel, and the units of the current channel are overwritten by the clearing anyway.

Direct modules need some care. The single clear leaves them alone, and its ModuleType test stays in the handler, outside the shared function. Finish calls ClearSettings on them today and continues to do so. What is new is that a direct channel in the cleared range also gets dashes while it has default texts, and so does a channel without a module. That matches UpdateChannelUnits, which gives both of them dashes whenever the loop passes over them.

A one-channel fill also needs an answer for a ChannelIndex that has no channel, for example when there is no data set. Today the step still runs on whatever module is current, which is exactly the mix-up I want to remove. I leave the guarded part before anything is shown or sent. The code after it still sets Busy to 0 and closes the wizard, so the user gets the same ending as after a cancelled fill.

One side effect remains: after a one-channel fill, bus.CurrentModule points at the filled channel's module, where before it was not assigned here. The whole-rack loop already leaves the last channel it visited as current, so other code probably copes with this, but whatever reads CurrentModule after the wizard closes is worth a quick check.

Tests should pin down both faults. For Finish: 8 channels with default texts, one later channel with user texts, Finish at channel 5, then dashes on the default channels from 5 on, the user texts intact, and channels 0 to 4 unchanged. For the one-channel fill: ChannelIndex 3 with channel 0's module current beforehand, then a label ending in "3 :", the reply stored in channel 3's module, and channel 0's module untouched. A third test gives an index beyond the data set and expects Closed to be true, Busy to be 0 and the current module to be unchanged.

@@ -19,6 +19,28 @@
 
 namespace kv {
 
+namespace {
+
+// The texts of a channel that has no module to take units from. Texts set by the user stay.
+void ShowNoUnits(TChannelData& ch)
+{
+    if (!ch.DefaultTexts)
+        return;
+    ch.Quantity = "-";
+    ch.Unit = "-";
+}
+
+// Clears the settings of the channel's module together with the units that described it, so that
+// the channel never shows the units of a module that is gone.
+void ClearChannelModule(TChannelData& ch)
+{
+    if (TVoskModule* m = ch.GetModule())
+        m->ClearSettings();
+    ShowNoUnits(ch);
+}
+
+} // namespace
+
 TFillRack::TFillRack(TModuleFormHost host) : host_(std::move(host)) {}
 
 void TFillRack::Notify()
@@ -59,8 +81,9 @@
 void TFillRack::ChannelInstruction()
 {
     const TMsgStrings& msg = MsgStrings();
-    TVoskModule* m = host_.Bus->CurrentModule;
-    EventLabel = msg.GetMsg("FillRackInsertModule") + std::to_string(m ? m->ChannelNumber : ChannelIndex) + " :";
+    // ChannelIndex is also the address that the bus step gets, so the label always names the
+    // channel that is being filled.
+    EventLabel = msg.GetMsg("FillRackInsertModule") + std::to_string(ChannelIndex) + " :";
     // Emptied first because the later lines append; without the first option, text from the
     // previous channel would pile up.
     CommandLabel.clear();
@@ -87,9 +110,8 @@
     TVoskModule* m = ch->GetModule();
     if (m && m->ModuleType != mtDirect) {
         ch->SetdefaultDaqUnit(m->ModuleType);
-    } else if (ch->DefaultTexts) {
-        ch->Quantity = "-";
-        ch->Unit = "-";
+    } else {
+        ShowNoUnits(*ch);
     }
 }
 
@@ -123,8 +145,9 @@
         const int32_t n = ChannelCount();
         for (int32_t i = 0; i < n && !abandoned_; ++i) {
             TChannelData* ch = Channel(i);
-            // Set before ChannelInstruction, which takes the channel number for its label from the
-            // current module.
+            // The bus step works on the current module, so that has to be this channel's own.
+            // ChannelIndex is set before ChannelInstruction, which takes the number for its label
+            // from it.
             bus.CurrentModule = ch->GetModule();
             ChannelIndex = i;
             ChannelInstruction();
@@ -136,13 +159,13 @@
             if (bus.Busy == 0)
                 ch->CardGain = 1.0;
             // Finish clears the modules from this channel on: with 8 channels and Finish at
-            // channel 5, channels 5 to 7 are cleared and 0 to 4 keep their settings.
+            // channel 5, channels 5 to 7 are cleared and 0 to 4 keep their settings. The default
+            // units of the cleared channels go too, also those just refreshed for this channel.
             if (bus.Busy == -1) {
                 bus.Busy = 0;
                 for (int32_t k = i; k < n; ++k)
                     if (TChannelData* later = Channel(k))
-                        if (TVoskModule* m = later->GetModule())
-                            m->ClearSettings();
+                        ClearChannelModule(*later);
                 Redraw();
                 break;
             }
@@ -176,14 +199,21 @@
 {
     TVoskModules& bus = *host_.Bus;
     Guarded("FillRackForm.FillButtonClick", [&] {
+        // Without the channel there is nothing to fill, and the step must not run on a module
+        // that some other channel left current.
+        TChannelData* target = Channel(ChannelIndex);
+        if (!target)
+            return;
         Fill.Visible = false;
         Skip.Visible = false;
         Clear.Visible = false;
         Finish = {true, "Cancel"};
         Notify();
+        // As in FillRack: the step stores what it finds in the current module, and the units are
+        // then read from the module of this channel, so the two have to be the same.
+        bus.CurrentModule = target->GetModule();
         ChannelInstruction();
-        TVoskModule* m = bus.CurrentModule;
-        bus.FillRackStep(m ? m->ChannelNumber : ChannelIndex);
+        bus.FillRackStep(ChannelIndex);
         UpdateChannelUnits(ChannelIndex);
         Redraw();
         if (bus.Busy == 0)
@@ -232,13 +262,8 @@
         // keeps its settings.
         if (TChannelData* ch = Channel(ChannelIndex)) {
             TVoskModule* m = ch->GetModule();
-            if (m && m->ModuleType != mtDirect) {
-                m->ClearSettings();
-                if (ch->DefaultTexts) {
-                    ch->Quantity = "-";
-                    ch->Unit = "-";
-                }
-            }
+            if (m && m->ModuleType != mtDirect)
+                ClearChannelModule(*ch);
         }
         Redraw();
     });
